When the reload test fails, its output says too little to find the cause. An old object that survives the load is reported by its bare name, a second audio manager only as a count, and extra music starts as two numbers beside a text that reads as if all were well. The check for the new managers doesn't say which one is missing, and a wrong label shows neither the saved value nor any logged error. Make these failures explain themselves, while still accepting and rejecting the same worlds as today.

The reload test compares the world before a restart with the world after it, and its checks are sound. What is weak is what they say on failure. The survivor check ends in `o->name << " is not new"`, and a bare name is poor evidence in a scene graph, where several objects may share a name under different parents. Whoever reads that line has to add a print and run the test again before the search can even begin.

The other checks have the same problem. `managers` and `musicNow` are plain counters, so a failure shows 2 where 1 is expected and nothing about where the second one comes from. The message on the music check is worse than silent: it is printed only on failure, and it then says "the music was not restarted", which is the opposite of what has happened. The check on the three `instance` references joins them with `&&`, so a failure doesn't tell which of the three is missing.

For objects, the useful identification is the path from the scene root. `Transform` offers `Parent()` and `gameObject()`, so a small function can join the names with slashes, in the same form that `Transform::Find` accepts. I also want the path an object had before the load, because a survivor may have been re-hung in between. That is why `before` becomes a map from life to path instead of a set of lives. The key is still the slot and generation pair, so the question of whether an object is old gets exactly the same answer.

Suppose an object named Icon under Canvas/Panel wrongly survives and now sits at the root. The present output is "Icon is not new", next to a count of 1 against 0. With the path recorded, the message reads "Icon is not new; before the load it was Canvas/Panel/Icon", which names the object and also shows that it was moved. The lookup result is dereferenced only in the streamed message. GoogleTest evaluates that part only when the check fails, and in that case the entry exists, so the end iterator is never dereferenced.

For the music I keep the starts themselves instead of their number. Each trace event is a JSON object with its frame and game time, so dumping the events whose name is Music gives one readable line per start. Comparing the two vectors is equivalent to comparing the counts as long as the trace only appends, which is how it is documented: the earlier lines are the same on both sides, and a new start makes the later vector longer. With one start before the restart and another caused by it, the present output is 2 against 1. The new output prints both lists, and the additional line carries the frame in which the music began again. The message now states the failure: the reload started the music again.

The audio manager count becomes a vector of paths whose size is compared with 1. The check accepts the same worlds, and the comment about a second manager making the count 2 stays true. If the new scene brings in its own copy, both paths are printed. If none is left, the list is an empty pair of braces, which is just as clear.

A missing manager or an unfilled label has a likely cause that the test ignores today. `World::Guard` logs an exception thrown in a hook as an error and lets the frame go on, so a failing `Awake` or `Start` shows up only later, as a symptom. The fixture already collects error events through `Errors()`, so I attach that list to the checks of the new managers and of the labels. I considered a `SCOPED_TRACE` over the rest of the test, but its text is fixed when it is created. It would miss errors from the second frame, which is the one that fills the labels. Building the text inside each failing message avoids that.

I split the joined condition into three checks, one per manager. The one for `UIManager::instance` becomes an assertion, because the label checks dereference that reference, and a dead `Ref` throws a `ContentError`. The test would fail there anyway, and stopping at the assertion gives the reason directly. For the other two managers an expectation is enough, since nothing after them in the test dereferences them.

The label checks also print the value held by `Prefs` for the coins or the level. If the coin label reads "0" and the store says 320, the fault lies between the store and the label. If the store says 0 as well, the saved value itself was lost. The present output shows only "0" against "320" and leaves both explanations open. I don't turn the store value into a check of its own, because this concerns what a failure says and not what the test demands.

No new case is needed, since every condition accepts and rejects what it did before. What deserves care is that the messages have no side effects: the paths, the trace and the errors are only read, and `Prefs::GetInt` is a plain lookup. The opening comment needs a small correction too, because the test now records paths and the music's starts instead of just identities and a number.

@@ -1,13 +1,16 @@
 /*
  * Restarts a running level and checks what crosses the scene load. Before the restart it records
- * the identity of every object, weak references to the old managers and the number of music
+ * the identity and path of every object, weak references to the old managers and the music's
  * starts, then compares them with the world one frame later. Apart from the audio and ad managers
  * with their children, nothing old may remain, and the saved coins and level must reappear on the
  * new labels.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManagerMain.h"
 #include "game/GameManager.h"
@@ -24,7 +27,37 @@
 
 using test::GameFixture;
 
-class Reload : public GameFixture {};
+// Slot and generation, in a form that can be a key.
+using LifeKey = std::pair<uint32_t, uint32_t>;
+
+LifeKey LifeOf(const SceneObject* o) {
+  return {o->Life().slot, o->Life().generation};
+}
+
+// The names from the scene root down to `t`, as "a/b/c": a bare name may occur more than once.
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name;
+  for (const Transform* p = t->Parent(); p; p = p->Parent()) {
+    path = p->gameObject()->name + "/" + path;
+  }
+  return path;
+}
+
+// The trace line of every start of the music so far, each with its frame and game time.
+std::vector<std::string> MusicStarts() {
+  std::vector<std::string> lines;
+  for (const Json& e : Trace::Events("sound")) {
+    if (e["name"] == "Music") lines.push_back(e.dump());
+  }
+  return lines;
+}
+
+class Reload : public GameFixture {
+ protected:
+  // For the message of a failed check: an exception in a hook is only logged, so a missing
+  // manager or an unfilled label may have its cause here.
+  std::string LoggedErrors() { return "errors logged: " + ::testing::PrintToString(Errors()); }
+};
 
 TEST_F(Reload, OnlyTheAudioManagerSurvivesAndItsMusicPlaysOn) {
   Prefs::SetInt("coinSaveId", 320);
@@ -38,30 +71,27 @@
   ASSERT_TRUE(music->isPlaying());
   // Objects are told apart by their life (slot and generation): a new one may reuse an
   // address.
-  std::set<std::pair<uint32_t, uint32_t>> before;
-  for (SceneObject* o : world.Objects()) before.insert({o->Life().slot, o->Life().generation});
+  // The path is kept to tell where a survivor was before the load.
+  std::map<LifeKey, std::string> before;
+  for (SceneObject* o : world.Objects()) before[LifeOf(o)] = PathOf(o->transform());
   // These references turn false once their object is destroyed, which is what the checks after the
   // load rely on; a raw pointer couldn't tell.
   Ref<GameManager> oldGame = GameManager::instance;
   Ref<LevelManager> oldLevel = LevelManager::instance;
-  // isPlaying alone would also be true for music stopped and started again, so the number of
-  // starts is compared as well.
-  const size_t musicPlays = [&] {
-    size_t n = 0;
-    for (const Json& e : Trace::Events("sound")) n += e["name"] == "Music";
-    return n;
-  }();
+  // isPlaying alone would also be true for music stopped and started again, so the starts are
+  // compared as well.
+  const std::vector<std::string> musicBefore = MusicStarts();
 
   GameManager::instance->OnRestartLevel();
   Frames(1);  // the load happens at the end of this frame; the copy goes with the build
 
   EXPECT_EQ(AudioManagerMain::instance.Get(), audio);
   EXPECT_TRUE(music->isPlaying());
-  size_t managers = 0, musicNow = 0;
+  std::vector<std::string> managers;
   for (SceneObject* o : world.Objects()) {
     // The count covers the whole world, so a second audio manager brought in by the new scene
     // would make it 2.
-    managers += o->GetComponent<AudioManagerMain>() != nullptr;
+    if (o->GetComponent<AudioManagerMain>()) managers.push_back(PathOf(o->transform()));
     // The ad manager survives the reloads too, with its debugger button.
     const Transform* ads = AdsManager::ins ? AdsManager::ins->transform() : nullptr;
     // Children are included because they live and die with their parent's object.
@@ -69,20 +99,25 @@
                           o->transform()->IsChildOf(audio->transform()) ||
                           (ads && (o->transform() == ads || o->transform()->IsChildOf(ads)));
     if (!survivor) {
-      EXPECT_EQ(before.count({o->Life().slot, o->Life().generation}), 0u)
-          << o->name << " is not new";
+      const auto known = before.find(LifeOf(o));
+      EXPECT_TRUE(known == before.end())
+          << PathOf(o->transform()) << " is not new; before the load it was " << known->second;
     }
   }
-  for (const Json& e : Trace::Events("sound")) musicNow += e["name"] == "Music";
-  EXPECT_EQ(managers, 1u);
-  EXPECT_EQ(musicNow, musicPlays) << "the music was not restarted";
+  EXPECT_EQ(managers.size(), 1u) << "audio managers: " << ::testing::PrintToString(managers);
+  EXPECT_EQ(MusicStarts(), musicBefore) << "the reload started the music again";
   EXPECT_FALSE(oldGame);
   EXPECT_FALSE(oldLevel);
-  EXPECT_TRUE(GameManager::instance && LevelManager::instance && UIManager::instance);
+  EXPECT_TRUE(GameManager::instance) << LoggedErrors();
+  EXPECT_TRUE(LevelManager::instance) << LoggedErrors();
+  // The label checks below go through this one.
+  ASSERT_TRUE(UIManager::instance) << LoggedErrors();
   // The labels are filled when the new scene starts, one frame after the load.
   Frames(1);
-  EXPECT_EQ(UIManager::instance->coinsText[0]->text, "320");
-  EXPECT_EQ(UIManager::instance->levelNumberText->text, "Customer 4");
+  EXPECT_EQ(UIManager::instance->coinsText[0]->text, "320")
+      << "saved coins: " << Prefs::GetInt("coinSaveId") << "; " << LoggedErrors();
+  EXPECT_EQ(UIManager::instance->levelNumberText->text, "Customer 4")
+      << "saved level: " << Prefs::GetInt("levelSaveId") << "; " << LoggedErrors();
 }
 
 }  // namespace
